The pairs figure shows how every two of a group's sources trade off, but never how each source is distributed by itself. The header promises each source's name on the diagonal, yet the present layout leaves the diagonal out altogether. Please give the matrix its diagonal: for each source, its name and the posterior mass of its share, in the colour that the source has in the study's figures, lined up with the shaded panels below it. A short note in the figure should say what the diagonal shows. Pair panels may become smaller; their shading and correlations stay.

The header describes `paintPairsFigure` as the lower triangle of a matrix of panels, with "on the diagonal the source's name". The painter does something else. It sets `n` to `figure.labels.size()) - 1`, puts source b in row b - 1, and says in its own comment that the triangle comes without its diagonal. The source names appear only as axis titles along the left and bottom edges.

This matters because a shaded pair panel is hard to read without the two distributions behind it. A dark streak tells the reader that two shares trade off, but not how concentrated either share is. `PairsFigure` already carries a colour for each source, and the layout code never uses it. A diagonal that holds the name and the mass in that colour meets the documented promise and puts the missing context in the same figure.

The first question is where the single-source masses come from. `PosteriorGroup` has `marginals`, but `PairsFigure` has no field for them, and I want to leave the struct as it is. The joint tables are enough, because summing a joint table over one source leaves the mass of the other. The result should agree with the group's marginals up to floating-point rounding, which is far below what a panel can show.

Any pair that contains the source will do, so I take the simplest one to find. The documented order is (0,1), (0,2), and so on, which means the pairs that contain source 0 come first and pair (0,s) sits at index s - 1. Source 0 is the row index of the table at index 0, and every later source s is the column index of the table at s - 1. This avoids a general formula for triangular indices and needs only one branch.

A small case with `steps` equal to 2 and two sources shows the arithmetic. Suppose the joint masses are {0, 0, 0.2, 0, 0.5, 0, 0.3, 0, 0}. Summing each row gives source 0 the masses 0.2, 0.5 and 0.3, and summing each column gives source 1 the masses 0.3, 0.5 and 0.2. Today the figure for this input is a single shaded panel, and these two distributions have to be guessed from its grey levels. With the diagonal, source 0 has bars at 0.4, 1 and 0.6 of the peak height, and source 1 has the same heights in reverse order.

For the layout I let `n` be the number of sources, put source b in row b and keep source a in column a. The formula for `side` can stay exactly as written, since it already divides the space among `n` panels with `n - 1` gaps. With three sources the figure goes from two rows and columns to three. The panels do get smaller, which is the real cost of this design. I accept it because the alternative, squeezing the distributions into the margins, would need a second kind of spacing and would still leave the diagonal missing.

The bars must line up with the images below them. Each image has `figure.steps + 1` pixels across and is stretched over the whole frame, so level b occupies the b-th of `steps + 1` equal strips. Bars centred on b / steps through the axis mapping would look more natural in isolation, but they would sit slightly to one side of the pixel column they summarise. I therefore give the bars the same equal strips. In the example above, each bar takes a third of the panel's width.

Drawing the bars one rectangle at a time has a drawback. With many grid levels in a small panel, a bar can be narrower than one canvas unit, and an antialiased painter can leave pale seams between neighbours. I prefer to build one stepped polygon from the bottom left corner to the bottom right and fill it once, with no pen. The painter's pen and brush are saved and restored around that, so the axes and text that follow do not inherit them.

The vertical scale needs some care, because a diagonal panel's height is not a share. I scale each distribution to its own peak, as the shading in a pair panel is scaled to that pair's largest mass. The axis runs from 0 to slightly beyond 1, and the part beyond 1 is the room for the name. For a panel 100 units high and a name 15 units high, the bars get 85 units and the scale ends at about 1.18. If a panel is so low that the name would need more than half of it, the bars keep half, and the name may overlap the tallest of them.

Ticks on that axis use a step of 1, so they mark zero and the peak, and they never get labels. Labels there would invite a comparison with the share axes in the same row. In the bottom row the last diagonal panel does get its share tick labels, because its horizontal axis is a share like the others. It needs no axis title, since its name is already inside the panel.

Peak scaling has to be explained, or a reader may compare heights between sources. The subtitle is composed elsewhere and is already long, and its text may be relied on as it stands. The first row is empty to the right of source 0's panel, so a one-line note fits there without taking space from anything. It says that the diagonal is each source's posterior mass alone, scaled to its peak.

The degenerate case needs attention. With a single source there are no pairs, so the present loops paint nothing below the heading. A diagonal panel for that source would read a joint table that does not exist. I return after the heading when `figure.masses` is empty, which keeps the result of today and also avoids dividing by a panel count of zero when there are no labels. A study needs at least two sources, so this guards direct callers more than the normal route.

If a distribution has no positive mass, its largest value is 0, and dividing by it would give heights that are not numbers. The heights are then set to 0, which leaves a flat outline under the name, much as the pair shading falls back to white. Nothing changes in how a pair image is filled, and the correlation stays in the corner of its panel. Only the panel's position, its size and the tests for the bottom row depend on the new meaning of `n`.

A useful test would paint a figure whose two sources have clearly different distributions, then check that each source's colour appears in its diagonal panel and that the tallest column falls at the expected level. The asymmetric example above would catch rows and columns being swapped. A three-source figure would also check that source 2 reads pair (0,2) and not (0,1), and a figure without pairs should paint just its heading. The study figures code passes `paintPairsFigure` along with the result of `pairsFigureOf`, and both signatures stay as they are, so that call needs no change.

@@ -3,8 +3,9 @@
  * turns each source's marginal grid masses into a SharesFigure panel, for paintSharesFigure to
  * draw. pairsFigureOf copies the group's joint masses of every source pair and adds each pair's
  * correlation from shareCorrelation. paintPairsFigure lays the pairs out as a lower-triangular
- * matrix of shaded images. Grid level b stands for the share b / steps. Colours come from a
- * source's position in the study-wide label list, so a source keeps its colour across figures.
+ * matrix of shaded images, with each source's name and own posterior mass on the diagonal. Grid
+ * level b stands for the share b / steps. Colours come from a source's position in the study-wide
+ * label list, so a source keeps its colour across figures.
  */
 #include "figures/posteriorfigure.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,59 @@
     // Exactly one takes the singular; any other count, including 0, takes "consumers".
     return consumers == 1 ? QStringLiteral("1 consumer")
                           : QString::number(consumers) + QStringLiteral(" consumers");
+}
+
+/// The posterior mass of each share level of source `s` alone, summed out of the joint masses of
+/// a pair that it belongs to. The figure must have at least one pair.
+std::vector<double> marginalOf(const PairsFigure& figure, std::size_t s) {
+    const auto width = static_cast<std::size_t>(figure.steps + 1);
+    // The pairs of source 0 come first, (0,1), (0,2), …, so pair (0,s) is at index s - 1. Source 0
+    // is the row of every one of them and reads the first; any other source is the column.
+    const std::vector<double>& joint = figure.masses[s == 0 ? 0 : s - 1];
+    std::vector<double> marginal(width, 0.0);
+    for (std::size_t a = 0; a < width; ++a) {
+        for (std::size_t b = 0; b < width; ++b) {
+            marginal[s == 0 ? a : b] += joint[a * width + b];
+        }
+    }
+    return marginal;
+}
+
+/// A panel on the diagonal of the pairs figure: the source's name above the posterior mass of
+/// each of its share levels, as bars in its colour scaled to the largest.
+void paintMarginalPanel(QPainter& painter, const QRectF& area, const AxisScale& shares,
+                        const std::vector<double>& masses, const QString& label,
+                        const QColor& colour, bool xLabels) {
+    // The largest bar has height 1; the scale runs on beyond it by the room the name takes. In a
+    // panel too low for both, the bars keep half of the height.
+    const double barRoom =
+        std::max(area.height() - lineHeight(TextRole::PanelTitle), area.height() / 2);
+    const AxisScale heights{0.0, area.height() / barRoom, 1.0};
+    const PlotFrame frame(area, shares, heights);
+
+    const double largest = *std::max_element(masses.begin(), masses.end());
+    // Each level takes an equal strip of the width, as its pixels do in the images of the pairs,
+    // so a bar stands exactly above its column in the panels below.
+    const double barWidth = area.width() / static_cast<double>(masses.size());
+    // One outline around all bars: bars filled one by one would show seams where they meet.
+    QPolygonF outline;
+    outline << area.bottomLeft();
+    for (std::size_t b = 0; b < masses.size(); ++b) {
+        const double x = area.left() + static_cast<double>(b) * barWidth;
+        const double y = frame.mapY(largest > 0.0 ? masses[b] / largest : 0.0);
+        outline << QPointF(x, y) << QPointF(x + barWidth, y);
+    }
+    outline << area.bottomRight();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(outline);
+    painter.restore();
+
+    // The heights are relative, so their ticks (zero and the peak) never get labels.
+    frame.paintAxes(painter, xLabels, false);
+    paintText(painter, area.adjusted(3, 1, -3, 0), TextRole::PanelTitle, label,
+              Qt::AlignHCenter | Qt::AlignTop, true);
 }
 
 /// A fraction with two decimals and a true minus sign.
@@ -153,10 +208,14 @@
 
 void paintPairsFigure(QPainter& painter, const PairsFigure& figure) {
     const double top = paintFigureHeading(painter, figure.title, figure.subtitle);
-    // Source b (1..k-1) up in row b - 1, source a (0..k-2) across in column a: the lower
-    // triangle of the matrix of pairs, without its diagonal.
-    const auto n = static_cast<int>(figure.labels.size()) - 1;
-    // Both axes run over shares from 0 to 1, with a tick at 0.5.
+    // Without a pair (fewer than two sources) the figure is its heading alone.
+    if (figure.masses.empty()) {
+        return;
+    }
+    // A row and a column per source. Source b up in row b against source a across in column a
+    // fills the triangle below the diagonal (a < b); the diagonal shows each source alone.
+    const auto n = static_cast<int>(figure.labels.size());
+    // Every axis of shares runs from 0 to 1, with a tick at 0.5.
     const AxisScale scale{0.0, 1.0, 0.5};
     const double labelWidth = PlotFrame::tickLabelWidth(scale);
     const double left = kFigureMargin + PlotFrame::yLabelsAndTitleWidth(labelWidth);
@@ -168,16 +227,27 @@
     // stays square.
     const double side = std::min((bottom - top - (n - 1) * down) / n,
                                  (kFigureWidth - kFigureMargin - left - (n - 1) * across) / n);
-    const auto frameAt = [&](int row, int column) {
-        return PlotFrame(
-            QRectF(left + column * (side + across), top + row * (side + down), side, side), scale,
-            scale);
+    const auto areaAt = [&](int row, int column) {
+        return QRectF(left + column * (side + across), top + row * (side + down), side, side);
     };
+    // The first row is empty to the right of its diagonal panel, which leaves room for a note.
+    const double noteLeft = areaAt(0, 1).left();
+    paintText(painter,
+              QRectF(noteLeft, top, kFigureWidth - kFigureMargin - noteLeft,
+                     lineHeight(TextRole::Note)),
+              TextRole::Note,
+              QStringLiteral("Diagonal: each source's posterior mass alone, scaled to its peak"),
+              Qt::AlignLeft | Qt::AlignTop);
     // One pixel per grid level on each axis; drawImage later stretches the image over the frame.
     const int cells = figure.steps + 1;
     std::size_t pair = 0;
-    for (int a = 0; a < n + 1; ++a) {
-        for (int b = a + 1; b < n + 1; ++b, ++pair) {
+    for (int a = 0; a < n; ++a) {
+        // The panel holds the source's name, so the last one needs no x title in the bottom row,
+        // only the tick labels.
+        const auto source = static_cast<std::size_t>(a);
+        paintMarginalPanel(painter, areaAt(a, a), scale, marginalOf(figure, source),
+                           figure.labels[source], figure.colours[source], a == n - 1);
+        for (int b = a + 1; b < n; ++b, ++pair) {
             const std::vector<double>& masses = figure.masses[pair];
             // The peak mass scales the shading, so each pair's masses must be non-empty.
             const double largest = *std::max_element(masses.begin(), masses.end());
@@ -195,18 +265,18 @@
                     image.setPixel(x, cells - 1 - y, qRgb(v, v, std::min(255, v + 25)));
                 }
             }
-            // Source b sits in row b − 1 and source a in column a.
-            const PlotFrame frame = frameAt(b - 1, a);
+            // Source b sits in row b and source a in column a.
+            const PlotFrame frame(areaAt(b, a), scale, scale);
             painter.drawImage(frame.area(), image);
             // X tick labels appear only on the bottom row, y tick labels only on the first column.
-            frame.paintAxes(painter, b == n, a == 0);
+            frame.paintAxes(painter, b == n - 1, a == 0);
             paintText(painter, frame.area().adjusted(3, 1, -3, 0), TextRole::Note,
                       QStringLiteral("r = ") + signedFixed(figure.correlations[pair]),
                       Qt::AlignRight | Qt::AlignTop);
             if (a == 0) {
                 frame.paintYTitle(painter, figure.labels[static_cast<std::size_t>(b)], labelWidth);
             }
-            if (b == n) {
+            if (b == n - 1) {
                 frame.paintXTitle(painter, figure.labels[static_cast<std::size_t>(a)]);
             }
         }
